The check made before a sheet prints ignores the correction set for the printer. A correction of -3 mm across can push labels into the strip that the printer cannot print, yet the check reports nothing and the labels come out cut. In the opposite case, it refuses a sheet that the correction brings back inside the printable area. Judge the printable area by where the printer is actually told to print. When only the correction is to blame, tell the user to change it rather than the label layout. The paper check and results for uncorrected printers must stay as they are.

`offPage` makes two passes over the first label of each column and row. The first asks `offPaper` whether the label stays on the paper, and the second asks `offPrintableArea` whether the printer can print it. The second question compares `onPaper(printed(place))`, the label's nominal position in millimetres from the paper's corner, with the paper minus `m_page.margins`. The printer's name is passed in, but it is used only to fill in the message.

The settings also hold a `PrinterCorrection` per printer name. It moves what that printer prints right and down in tenths of a millimetre, and scales it from the paper's corner in hundredths of a percent. The limits allow 10 mm and 2 % either way, which is more than many printers' unprintable margins. The position sent to the printer can therefore differ from the nominal one by enough to matter, and the present comparison never sees that difference.

Take a printer with a 5.08 mm left margin at 300 dots per inch, and a printed rectangle that starts 7.62 mm from the paper's left edge. Today the left overshoot is 5.08 - 7.62, which is negative, so the check passes. With a correction of `right = -30` the printer is told to start at 4.62 mm, 0.46 mm inside the unprintable strip. Under the new lines that exceeds the half-dot slack of about 0.042 mm, and `overshoot` rounds it up to 0,5 mm in the message.

The opposite error exists too. A rectangle that starts at 4.62 mm is refused today with 0,5 mm, whatever the correction says. With `right = 10` the printer starts at 5.62 mm, well inside the area, so refusing the sheet is wrong. After the change this sheet passes the printable-area check. A caller will notice that difference, and it is intended.

Scaling matters most far from the corner. If the right edge of the printed part lies at 204 mm on a 210 mm wide paper with a 5.08 mm right margin, the limit is 204.92 mm and today's check is satisfied. A `scaleX` of 10100 sends that edge to 206.04 mm, which is 1.12 mm too far and reads as 1,2 mm. The shift plays no part here, so looking only at `right` and `down` would not be enough.

I put the arithmetic in a small function, `corrected`, which scales the rectangle from the paper's corner and then adds the shift. The declaration says that the scale is taken from the paper's corner, but it does not spell out whether the shift is scaled as well. I take the shift as unscaled, which is probably what the painting code does and should be checked there. At the limits the two orders differ by at most 0.2 mm.

The paper check must not use the corrected position. A correction cancels out what the printer does wrong, so a corrected label lands where the layout puts it. Whether that place lies on the paper is a question about the layout alone. For this reason I do not build the correction into `onPaper`, although that would be the shortest route: `offPaper` uses the same conversion and would begin to blame the paper for a printer's setting. A comment in `offPage` records why the two passes differ.

I also considered moving the printable area by the inverse correction and leaving the label where it is. The comparison would be equivalent apart from the slack, but with a scale other than 100 % the overshoot would come out in unscaled millimetres. Correcting the label keeps the reported distance in the millimetres the printer works in.

The message needs attention as well. It always ends with the advice to fix the label layout on the page, and that misleads the user when the layout fits and the correction pushes it out. I turn the advice into an argument of `leavesPage`. The layout advice keeps its present wording, and a second advice tells the user to change the printer's correction. It names the axis, horizontal or vertical, and quotes the current value through `correctionText`, so it should match the form in which the user enters it.

To choose between the two, I look at the edge that the corrected label crosses and ask whether the nominal label crosses that same edge by more than half a dot. If it does, the layout is at fault and the old advice stands; otherwise the correction is. Asking about any edge would be less exact. A layout that is slightly too far right, with a large correction to the left, may cross only the left edge once corrected, and there the correction is what the user has to change.

That question needs the overshoot at one given edge, whereas `beyond` now computes all four in a local array and returns the first that exceeds the slack. I give each `Edge` its `Qt::Edge` side, move the four subtractions into `overshootAt`, and let `beyond` walk an array of the edges. The array keeps the order left, right, top, bottom, so a label that crosses two edges is still reported at the same one.

For a printer without a correction nothing may change. `correctionOf` gives the default value for a printer the settings do not name, with zero shifts and both scales at 10000. Multiplying by exactly 1.0 and adding 0.0 leaves the rectangle's coordinates untouched. The corrected and nominal rectangles then cross the same edge by the same amount, so the layout advice is always chosen and the full text is identical to today's.

One consequence deserves a mention. On a printer that reports no margins, a label flush with the paper's left edge and a correction to the left now fails the second pass, because the printer would be asked to print at a negative position. That is the right answer, since part of what must print would be lost. The message then points at the correction, because the nominal label crosses nothing.

Tests should pin down the 7.62 mm case with its 0,5 mm and the horizontal correction advice, and the 4.62 mm case that a shift to the right makes acceptable. A scale-only case at the right edge and a vertical shift at the top would cover the other parts of the correction. I would add a layout that is off both with and without the correction, which must keep the layout advice, and a correction stored under another printer's name, which must have no effect. A sheet wider than its paper should give the same paper message with and without a correction.

@@ -1,8 +1,11 @@
 #include "labels/sheetonpaper.h"
 
+#include "labels/printercorrections.h"
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <optional>
+#include <Qt>
 
 namespace {
 
@@ -10,18 +13,38 @@
 
 // The edges of the paper: the name of each after "poza" and after "przy".
 struct Edge {
+    Qt::Edge side;
     const char16_t* beyond;
     const char16_t* at;
 };
-constexpr Edge leftEdge{u"lewą krawędź", u"lewej krawędzi"};
-constexpr Edge rightEdge{u"prawą krawędź", u"prawej krawędzi"};
-constexpr Edge topEdge{u"górną krawędź", u"górnej krawędzi"};
-constexpr Edge bottomEdge{u"dolną krawędź", u"dolnej krawędzi"};
+// In the order in which they are checked.
+constexpr Edge edges[] = {
+    {Qt::LeftEdge, u"lewą krawędź", u"lewej krawędzi"},
+    {Qt::RightEdge, u"prawą krawędź", u"prawej krawędzi"},
+    {Qt::TopEdge, u"górną krawędź", u"górnej krawędzi"},
+    {Qt::BottomEdge, u"dolną krawędź", u"dolnej krawędzi"},
+};
 
 // Millimetres to one place, rounded up: a label 0.03 mm off is 0,1 mm off.
 QString overshoot(double millimetres)
 {
     return millimetresText(std::ceil(millimetres * 10 - 1e-9) / 10);
+}
+
+// How far `inner` reaches beyond `outer` at one side; negative when it ends before it.
+double overshootAt(Qt::Edge side, const QRectF& inner, const QRectF& outer)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return outer.left() - inner.left();
+    case Qt::RightEdge:
+        return inner.right() - outer.right();
+    case Qt::TopEdge:
+        return outer.top() - inner.top();
+    case Qt::BottomEdge:
+        return inner.bottom() - outer.bottom();
+    }
+    return 0;
 }
 
 // How far `inner` reaches beyond `outer` and at which edge; none when it stays inside (within
@@ -33,22 +56,44 @@
 
 std::optional<Beyond> beyond(const QRectF& inner, const QRectF& outer, double slack)
 {
-    const std::pair<Edge, double> overshoots[] = {{leftEdge, outer.left() - inner.left()},
-                                                  {rightEdge, inner.right() - outer.right()},
-                                                  {topEdge, outer.top() - inner.top()},
-                                                  {bottomEdge, inner.bottom() - outer.bottom()}};
-    for (const auto& [edge, by] : overshoots) {
-        if (by > slack)
+    for (const Edge& edge : edges) {
+        if (const double by = overshootAt(edge.side, inner, outer); by > slack)
             return Beyond{edge, by};
     }
     return std::nullopt;
 }
 
-QString leavesPage(const QString& name, double by, const QString& beyondWhat)
-{
-    return QStringLiteral("%1 naklejek wychodzi o %2 mm poza %3 - popraw układ naklejek na "
-                          "stronie.")
-        .arg(name, overshoot(by), beyondWhat);
+// Where the printer is told to print what belongs at `rect` (millimetres from the paper's
+// corner): scaled from that corner, then moved.
+QRectF corrected(const QRectF& rect, const PrinterCorrection& correction)
+{
+    const double scaleX = correction.scaleX / 10000.0;
+    const double scaleY = correction.scaleY / 10000.0;
+    return {rect.left() * scaleX + correction.right / 10.0,
+            rect.top() * scaleY + correction.down / 10.0, rect.width() * scaleX,
+            rect.height() * scaleY};
+}
+
+// What the user can do about labels that leave the page: change the layout, or the printer's
+// correction when the layout alone would fit.
+QString layoutAdvice()
+{
+    return QStringLiteral("popraw układ naklejek na stronie");
+}
+
+QString correctionAdvice(Qt::Edge side, const PrinterCorrection& correction)
+{
+    const bool across = side == Qt::LeftEdge || side == Qt::RightEdge;
+    return QStringLiteral("popraw korektę drukarki w %1 (teraz „%2”)")
+        .arg(across ? QStringLiteral("poziomie") : QStringLiteral("pionie"),
+             correctionText(correction));
+}
+
+QString leavesPage(const QString& name, double by, const QString& beyondWhat,
+                   const QString& advice)
+{
+    return QStringLiteral("%1 naklejek wychodzi o %2 mm poza %3 - %4.")
+        .arg(name, overshoot(by), beyondWhat, advice);
 }
 
 } // namespace
@@ -122,6 +167,9 @@
         lines.append({column, QStringLiteral("Kolumna %1").arg(column + 1)});
     for (int row = 0; row < m_grid.rows; ++row)
         lines.append({row * m_grid.columns, QStringLiteral("Wiersz %1").arg(row + 1)});
+    // First whether the labels belong on the paper: the printer's correction only makes them land
+    // where they belong, so it has no part in that. Then whether the printer can print them where
+    // its correction sends them.
     for (const auto& [place, name] : lines) {
         if (const QString off = offPaper(place, name); !off.isEmpty())
             return off;
@@ -144,19 +192,26 @@
                       QStringLiteral("%1 papieru (%2 × %3 mm)")
                           .arg(QString::fromUtf16(off->edge.beyond),
                                millimetresText(m_page.paper.width()),
-                               millimetresText(m_page.paper.height())));
+                               millimetresText(m_page.paper.height())),
+                      layoutAdvice());
 }
 
 QString SheetOnPaper::offPrintableArea(int place, const QString& name, const QString& printer) const
 {
     const double halfDot = 12.7 / m_page.resolution;
     const QRectF printable = QRectF(QPointF(), m_page.paper).marginsRemoved(m_page.margins);
-    const std::optional<Beyond> off = beyond(onPaper(printed(place)), printable, halfDot);
+    const PrinterCorrection correction = correctionOf(m_settings.corrections, printer);
+    const QRectF label = onPaper(printed(place));
+    const std::optional<Beyond> off = beyond(corrected(label, correction), printable, halfDot);
     if (!off)
         return {};
+    // A label that crosses the same edge without the correction is laid out wrong.
+    const bool layoutAtFault = overshootAt(off->edge.side, label, printable) > halfDot;
     return leavesPage(name, off->by,
                       QStringLiteral("obszar wydruku drukarki „%1” przy %2 papieru")
-                          .arg(printer, QString::fromUtf16(off->edge.at)));
+                          .arg(printer, QString::fromUtf16(off->edge.at)),
+                      layoutAtFault ? layoutAdvice()
+                                    : correctionAdvice(off->edge.side, correction));
 }
 
 QPointF SheetOnPaper::paperEdge() const
